The tests for TextWriter and TextReader leave several documented promises unchecked. The fake channel forgets write attempts that fail, and it does not notice how often it is asked whether it is a character device. Please extend the tests to cover a buffer filled exactly to its limit, a CR LF split across two write-outs or two reads, the single device query at the first write, a failing flush, input arriving after the end of input, and a read error that follows complete lines. Console output and prompts depend on these details. Existing checks must stay as they are.

I start with what FakeChannel can tell a test today. Its Write returns write_error before it reaches writes.emplace_back, so a failed attempt leaves no trace at all. IsCharacterDevice just returns character_device_ and leaves no trace either. A test can therefore compare the bytes that got through, but it cannot say how often the writer turned to the channel.

That matters because the header promises things about calls as well as about bytes. TextWriter is meant to do nothing while an error is pending, and character_device_ is an optional that is asked for at the first write. If the writer kept trying a full disk, or asked for the device type on every line, the bytes recorded in writes could look exactly the same as they do with correct code.

Take a writer that wrongly tries again while ENOSPC is still pending and write_error is still ENOSPC. With the present fake, the second attempt returns ENOSPC as well, writes stays empty, and TakeError gives ENOSPC. That is the same result as for a correct writer. With a counter raised at the top of Write, the faulty writer shows 2 calls and the correct one shows 1.

So I add two plain counters, write_calls and device_queries, next to writes. I considered recording failed texts in writes too, but the existing failure test expects writes to be empty after a failed line, so that would break its meaning. I also considered a full log of calls with their arguments, which is more than these questions need. Two integers keep the fake as simple as it is.

I do not add a counter for reads. The reads vector already shrinks as pieces are used up, so a piece that is still queued shows that the reader left it alone. The new end-of-input test relies on exactly that, and a second mechanism for the same fact would only be noise.

On the writer side, the first case is the exact boundary. The header says that a full buffer is written out at once, and kBufferSize is 128. I write 127 bytes of a and expect no write, then 129 bytes of b. The first b completes the 128th byte, and the remaining 128 fill the buffer again, so both write-outs must happen without a Flush. A writer that waited for one byte too many would leave the second piece in its buffer and fail.

The second case is a line end that does not fit. WriteLine with 127 bytes leaves room for one more byte, so the CR goes out with the full buffer and the LF stays behind. The channel should then hold one write of 127 x followed by CR, and after Flush its last write should be a lone LF. Losing or doubling a byte of kLineEnd would show here.

For the device query, the new test checks three moments: 0 queries after the TextWriter is constructed, 1 after the first line, and still 1 after the second. The zero is worth pinning down because the comment on the member says that the question is asked at the first write, not in the constructor.

The existing failure test uses a character device, where the line end triggers the write. A file or pipe probably meets its errors in Flush at least as often, so I add that path. The text "verloren" sits in the buffer, Flush fails with ENOSPC, and then write_error becomes EIO while 128 more bytes are written. Those bytes would be enough to trigger a write-out on their own, so write_calls staying at 1 shows that the writer really does nothing.

After that, TakeError must give ENOSPC and not EIO, because the first error is the one that is pending. Once the channel works again, "neu" must arrive alone, which shows that the failed flush dropped its bytes instead of keeping them for later. In the existing failure test I only add the check that write_calls is 1. There write_error is back at 0 before the second line, so a late retry would already appear in writes, and what the count adds is that the failing line itself is tried just once.

On the reader side, a CR LF split between two reads deserves its own test. With the pieces "eins\r" and "\n\r\n\nzwei\n", the reader sees the CR before it can know that an LF follows. The results should be "eins", two empty lines and "zwei", so the input also covers empty lines ended by CR LF and by LF alone. Code that looked for the CR only in the bytes just read would return "eins" with a stray CR.

The end of input is checked today only with an exhausted script, where asking the channel again also gives nothing. The header says that later reads return empty lines, so the test has to offer something after the end. It reads "rest", queues "zu spaet\n", and expects an empty line with the new piece still queued. A reader that forgot the end would return "zu spaet" here, although the existing check would still pass. A terminal can behave this way, since more may be typed after the end of input.

ReadErrorIsPending covers an error on the very first read. I add the case where "eins\r\nzwei\n" arrives first and EIO comes next. Both lines must be returned with no error pending, and the following ReadLine gives an empty line and then EIO. This also guards against reading ahead, because a reader that fetched more input after "zwei" would report EIO too early, and at a prompt it would wait for a line nobody asked for.

I leave out one neighbouring case on purpose. If a read fails in the middle of a line, the header does not say whether ReadLine returns the part it already has, so a check would settle a question that the contract leaves open. The comment at the top of the file also needs a small correction, because tests now compare call counts as well and change the script between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffering, line splitting and pending errors of TextWriter and TextReader against a
  * channel in memory. Each test sets up a FakeChannel, drives one writer or reader over it, and
- * compares the recorded writes or the returned lines. The writer and reader hold the channel by
- * reference, so a test can change its errors between calls.
+ * compares the recorded writes, the returned lines or the calls that the channel counted. The
+ * writer and reader hold the channel by reference, so a test can change its errors and its script
+ * between calls.
  */
 #include "platform/text_file.h"
 
@@ -20,6 +21,7 @@
   explicit FakeChannel(bool character_device = false) : character_device_(character_device) {}
 
   int Write(std::string_view bytes) override {
+    ++write_calls;
     if (write_error != 0) return write_error;
     writes.emplace_back(bytes);
     return 0;
@@ -37,9 +39,14 @@
     if (next.empty()) reads.erase(reads.begin());
     return 0;
   }
-  bool IsCharacterDevice() override { return character_device_; }
+  bool IsCharacterDevice() override {
+    ++device_queries;
+    return character_device_;
+  }
 
   std::vector<std::string> writes;
+  int write_calls = 0;  // counts the failed calls too, which writes leaves out
+  int device_queries = 0;
   std::vector<std::string> reads;
   int write_error = 0;
   int read_error = 0;
@@ -76,6 +83,56 @@
   EXPECT_EQ(channel.writes.back(), "zwei ohne Ende");
 }
 
+TEST(TextWriterTest, FullBufferGoesOutWithoutFlush) {
+  FakeChannel channel;
+  TextWriter out(channel);
+  out.Write(std::string(127, 'a'));
+  EXPECT_TRUE(channel.writes.empty());
+  // The first b is the 128th byte; the other 128 fill the buffer a second time.
+  out.Write(std::string(129, 'b'));
+  const std::vector<std::string> expected = {std::string(127, 'a') + "b", std::string(128, 'b')};
+  EXPECT_EQ(channel.writes, expected);
+}
+
+TEST(TextWriterTest, LineEndCanBeSplitBetweenTwoWriteOuts) {
+  FakeChannel channel;
+  TextWriter out(channel);
+  out.WriteLine(std::string(127, 'x'));
+  // Only the CR still fits into the buffer; the LF waits for the flush.
+  EXPECT_EQ(channel.writes, std::vector<std::string>{std::string(127, 'x') + "\r"});
+  out.Flush();
+  EXPECT_EQ(channel.writes.back(), "\n");
+}
+
+TEST(TextWriterTest, AsksForCharacterDeviceOnceAtFirstWrite) {
+  FakeChannel channel(/*character_device=*/true);
+  TextWriter out(channel);
+  EXPECT_EQ(channel.device_queries, 0);
+  out.WriteLine("eins");
+  EXPECT_EQ(channel.device_queries, 1);
+  out.WriteLine("zwei");
+  EXPECT_EQ(channel.device_queries, 1);
+}
+
+TEST(TextWriterTest, FailedFlushDropsBufferAndKeepsFirstError) {
+  FakeChannel channel;
+  TextWriter out(channel);
+  out.Write("verloren");
+  channel.write_error = ENOSPC;
+  out.Flush();
+  EXPECT_EQ(channel.write_calls, 1);
+  // Enough bytes for a write-out of their own, but the pending error holds them back.
+  channel.write_error = EIO;
+  out.Write(std::string(TextWriter::kBufferSize, 'x'));
+  EXPECT_EQ(channel.write_calls, 1);
+  EXPECT_EQ(out.TakeError(), ENOSPC);
+  channel.write_error = 0;
+  out.Write("neu");
+  out.Flush();
+  EXPECT_EQ(channel.writes, std::vector<std::string>{"neu"});
+  EXPECT_EQ(out.TakeError(), 0);
+}
+
 TEST(TextWriterTest, FailedWriteDropsBufferAndStaysPendingUntilTaken) {
   FakeChannel channel(/*character_device=*/true);
   TextWriter out(channel);
@@ -86,6 +143,8 @@
   out.WriteLine("auch verloren, solange der Fehler ansteht");
   out.Flush();
   EXPECT_TRUE(channel.writes.empty());
+  // The one call is the failed one: the writer did not try the lost line again.
+  EXPECT_EQ(channel.write_calls, 1);
   EXPECT_EQ(out.TakeError(), ENOSPC);
   EXPECT_EQ(out.TakeError(), 0);
   out.Write("neu");
@@ -104,6 +163,30 @@
   EXPECT_EQ(in.ReadLine(), std::string(300, 'z'));
   EXPECT_EQ(in.ReadLine(), "rest");
   EXPECT_EQ(in.ReadLine(), "");  // end of input: no error, no waiting
+  EXPECT_EQ(in.TakeError(), 0);
+}
+
+TEST(TextReaderTest, LineEndCanBeSplitBetweenTwoReads) {
+  FakeChannel channel;
+  // After the split CR LF come two empty lines, one ended by CR LF and one by LF alone.
+  channel.reads = {"eins\r", "\n\r\n\nzwei\n"};
+  TextReader in(channel);
+  EXPECT_EQ(in.ReadLine(), "eins");
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.ReadLine(), "zwei");
+  EXPECT_EQ(in.TakeError(), 0);
+}
+
+TEST(TextReaderTest, EndOfInputIsFinal) {
+  FakeChannel channel;
+  channel.reads = {"rest"};
+  TextReader in(channel);
+  EXPECT_EQ(in.ReadLine(), "rest");
+  // A terminal can deliver more after its end of input; the reader must leave it alone.
+  channel.reads = {"zu spaet\n"};
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(channel.reads.size(), 1u);
   EXPECT_EQ(in.TakeError(), 0);
 }
 
@@ -123,6 +206,19 @@
   EXPECT_EQ(in.TakeError(), 0);
 }
 
+TEST(TextReaderTest, ReadErrorComesAfterCompleteLines) {
+  FakeChannel channel;
+  channel.reads = {"eins\r\nzwei\n"};
+  channel.read_error = EIO;
+  TextReader in(channel);
+  EXPECT_EQ(in.ReadLine(), "eins");
+  EXPECT_EQ(in.ReadLine(), "zwei");
+  // Reading ahead after the second line would already have met the error.
+  EXPECT_EQ(in.TakeError(), 0);
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.TakeError(), EIO);
+}
+
 TEST(TextReaderTest, ReadErrorIsPending) {
   FakeChannel channel;
   channel.read_error = EBADF;
